The tests of what an established network session does are uneven. The large burst, the frame sent after the server has closed, and the listener that frees the transport are checked over plain TCP alone. Closing the bus and clearing its queue are checked over TLS alone. The test that covers both runs them in one loop, where a failed TLS pass hides the plain one, and its 200 ms handshake bound can push a slow TLS handshake into plain. These behaviours should be checked independently over both kinds, with certainty about which kind is in use. Opening a new session after the server ended one should be covered too.

TTcpBus tries TLS first and falls back to one plain TCP attempt, so a session that is up can be one of two kinds. Callers see the same events, the same sending rules and the same closing behaviour either way. The tests of an established session should therefore hold for both kinds, and at present most of them look at one.

The split follows no rule. LargeBurstIsParsedInPiecesAndSplitFramesAreJoined and the packet half of ListenerMayFreeTheTransportFromItsEvents build sim::TcpWire without a server, which makes the relay plain. The second half of FrameWrittenWhileNotConnectedIsNotReportedAsSent does the same. ClosingTellsTheListenersOnceAndEndsTheConnection passes a TLS server and never meets a plain one. A fault in reading decrypted bytes, or in closing a plain socket, could pass unnoticed.

ServerEndingASessionGivesOneDisconnectionAndNoRetry does cover both, with a loop over true and false. Its first weakness is the ASSERT_TRUE lines inside the loop. If the TLS pass fails at WaitReady, the function returns and the plain pass never runs, so one failure hides whatever the other kind would have shown. The two passes also share one fixture, with its trust store and its recorded errors.

The second weakness is the handshake bound. The loop calls Connect with 200 for both kinds. On plain, 200 ms is sensible, because running out of time is how a silent relay is recognised. On TLS it is risky: the transport treats a server that stays silent through the handshake as one without TLS. Suppose the machine is busy and the handshake needs 300 ms. At 200 ms the transport gives up and tries plain, so the test then fails on a connection it never meant to test.

I considered copying the loop into the other tests. That would spread both weaknesses and add an indentation level to every body. I also considered a second copy of each test for the missing kind, but the copies would drift apart. Googletest's value parameters fit better: each kind becomes a test of its own, with its own name in the output and a fresh fixture.

So I add SessionLink, which derives from NetworkLink and from WithParamInterface<bool>. The base fixture is already a ::testing::Test, so the interface class is the right one to mix in, and the existing TEST_F cases on NetworkLink are unaffected. Server() gives the relay a TLS server or a null pointer. The instantiation names the two runs Tls and Plain instead of 0 and 1, so a failure says which kind broke.

OpenSession does the steps that these tests repeat: connect, wait for ready, and wait until the relay counts one client. Between the waits it also asserts that IsEncrypted matches the requested kind, which the loop does not check. The helper uses ASSERT macros and therefore returns void, which is why the transport is kept in the bus member. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise leave only the helper and not the test.

The bound now depends on the kind: 60000 for TLS and 200 for plain. The 300 ms handshake from the example above now simply completes, and the session is encrypted. If a handshake takes longer than WaitReady allows, which is 5000 ms by default, the wait fails there and no plain attempt confuses the result. The plain runs keep the short wait they have today.

The frame test needs splitting. Its first half checks a TLS handshake that is still open against a silent scripted server, which is not a session, so it stays on NetworkLink. The second half, after the server closes, becomes a parameterized test. It currently tries Send alone, and I let it also try QueuePacket and WritePacket, because the transport promises that nothing is written or reported while it is not connected. The expected values stay at 0 callbacks and an empty sent list.

The listener test has a similar seam. Its error half connects to a port where nothing listens, so no session exists and the kind means nothing there. I make it a separate TEST_F and let only the packet half run twice. In that half the handler closes the bus, after which the bus member is dangling, so the fixture's comment warns about it. The test body does not use the pointer after opening the session.

The closing test opens two sessions on the same relay. With OpenSession both are of the requested kind. On TLS the second one meets a certificate already remembered from the first, as it does now. On plain nothing is remembered that would block the fallback, so the second session goes through the same unanswered TLS attempt and then connects. The events are cleared before the second opening, so WaitReady cannot be satisfied by the old ready entry.

One case is missing for both kinds: opening a new session after the server has ended one. The new test closes the clients, waits until the wrapper is disconnected and the relay has 0 clients, closes the bus and opens again. It expects connected and ready, one frame in sent, and a type answer from address 0x10 with command 0xFF. On TLS the connection counter must be exactly 2, one per session, which rules out an extra attempt.

What the tests now pin down is that the observable behaviour of a session does not depend on the encryption. For the server-ended case both runs still expect connected, ready, disconnected in that order, no errors, and 0 clients after the 300 ms pause. The TLS run keeps the check that exactly 1 connection was made. No existing check is loosened.

There is one effect outside the test bodies: the names change. The moved tests are reported under BothKinds/SessionLink with a Tls or Plain suffix, so a filter on NetworkLink.* no longer selects them. The plain runs that are new also spend their 200 ms per connection, which I find acceptable for the coverage. The comment at the top needs a sentence saying that established sessions are tested over both kinds.

@@ -4,8 +4,9 @@
  * to the wrapper; the link then records events, errors, sent and received packets, which the tests
  * compare after letting the event loop run. Much of it turns on when a failed TLS attempt may be
  * followed by a plain connection, which depends on what the server showed and what the trust store
- * remembers of it. Tests that connect repeatedly clear these records in between. The last two
- * tests exercise the store alone.
+ * remembers of it. Tests that connect repeatedly clear these records in between. What a session
+ * does once it is up is tested over TLS and over plain TCP alike (SessionLink). The last two tests
+ * exercise the store alone.
  */
 #include "LinkTesting.h"
 #include "support/NetPeers.h"
@@ -92,6 +93,42 @@
     std::shared_ptr<TServerTrust> trust = std::make_shared<TServerTrust>(dir.filePath(QStringLiteral("trust.ini")));
     sim::Installation installation;
 };
+
+// For the tests of a session that is up. Each of them runs twice, over TLS and over plain TCP,
+// and each run has a fixture of its own, so neither can hide or disturb the other.
+class SessionLink : public NetworkLink, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool OverTls() { return GetParam(); }
+
+    // For the relay, which takes it over. No server makes the relay plain.
+    QSslServer *Server()
+    {
+        return OverTls() ? nettest::MakeTlsServer(Certificates().selfSignedA, &connections) : nullptr;
+    }
+
+    // Returns once both ends have the session: the transport can be ready before the relay has
+    // accepted it, and the relay would then have no one to write to or to close.
+    void OpenSession(sim::TcpWire &wire)
+    {
+        // Running out of time is what leads to plain. Over TLS the bound is therefore long, so that
+        // a slow handshake fails the wait below instead of ending in a plain connection.
+        bus = Connect(wire.Port(), {}, OverTls() ? 60000 : 200);
+        ASSERT_TRUE(WaitReady());
+        ASSERT_EQ(bus->IsEncrypted(), OverTls());
+        ASSERT_TRUE(SpinUntil([&] { return wire.ClientCount() == 1; }));
+    }
+
+    // The transport of the last OpenSession. Borrowed: not to be used once the bus was closed.
+    TTcpBus *bus = nullptr;
+    // TCP connections the TLS server started a handshake on; stays 0 over plain TCP.
+    int connections = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SessionLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Tls" : "Plain");
+                         });
 
 TEST_F(NetworkLink, TlsServerGetsTheExactGreetingAndCarriesFramesBothWays)
 {
@@ -409,36 +446,46 @@
     EXPECT_TRUE(trust->Fingerprint(QStringLiteral("127.0.0.1"), wire.Port()).isEmpty());
 }
 
-TEST_F(NetworkLink, ServerEndingASessionGivesOneDisconnectionAndNoRetry)
-{
-    for (bool tls : {true, false}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        events.clear();
-        int connections = 0;
-        // No server given makes the relay plain. It lives for one pass, so each pass has a relay
-        // and a connection count of its own.
-        sim::TcpWire wire(installation, 0,
-                          tls ? nettest::MakeTlsServer(Certificates().selfSignedA, &connections) : nullptr);
-        Connect(wire.Port(), {}, 200);
-        ASSERT_TRUE(WaitReady());
-        // The transport can be ready before the relay has accepted it, and CloseClients would then
-        // have no one to close.
-        ASSERT_TRUE(SpinUntil([&] { return wire.ClientCount() == 1; }));
-        wire.CloseClients();
-        ASSERT_TRUE(SpinUntil([&] { return events.contains(QStringLiteral("disconnected")); }));
-        // Gives an unwanted reconnection time to show, either as more events or as a client of the
-        // relay.
-        SpinUntil([] { return false; }, 300);
-        EXPECT_EQ(events, (QStringList{QStringLiteral("connected"), QStringLiteral("ready"),
-                                       QStringLiteral("disconnected")}));
-        EXPECT_TRUE(errors.empty());
-        EXPECT_FALSE(wrapper.Connected());
-        if (tls) {
-            EXPECT_EQ(connections, 1) << "a TLS session that was up is never retried in plain";
-        }
-        EXPECT_EQ(wire.ClientCount(), 0);
-        wrapper.CloseBus();
-    }
+TEST_P(SessionLink, ServerEndingASessionGivesOneDisconnectionAndNoRetry)
+{
+    sim::TcpWire wire(installation, 0, Server());
+    ASSERT_NO_FATAL_FAILURE(OpenSession(wire));
+    wire.CloseClients();
+    ASSERT_TRUE(SpinUntil([&] { return events.contains(QStringLiteral("disconnected")); }));
+    // Gives an unwanted reconnection time to show, either as more events or as a client of the
+    // relay.
+    SpinUntil([] { return false; }, 300);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("connected"), QStringLiteral("ready"),
+                                   QStringLiteral("disconnected")}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(wrapper.Connected());
+    if (OverTls()) {
+        EXPECT_EQ(connections, 1) << "a TLS session that was up is never retried in plain";
+    }
+    EXPECT_EQ(wire.ClientCount(), 0);
+}
+
+TEST_P(SessionLink, NewSessionCanFollowOneThatTheServerEnded)
+{
+    sim::TcpWire wire(installation, 0, Server());
+    ASSERT_NO_FATAL_FAILURE(OpenSession(wire));
+    wire.CloseClients();
+    // Both ends must be done with the old session, or OpenSession could count its client as the
+    // new one.
+    ASSERT_TRUE(SpinUntil([&] { return !wrapper.Connected() && wire.ClientCount() == 0; }));
+    wrapper.CloseBus();
+
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(wire));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("connected"), QStringLiteral("ready")}));
+    if (OverTls()) {
+        EXPECT_EQ(connections, 2) << "one connection for each session";
+    }
+    wrapper.Send(TypeRequest(0x10));
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(SpinUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].GetAddress(), 0x10);
+    EXPECT_EQ(received[0].GetCommand(), 0xFF);
 }
 
 TEST_F(NetworkLink, FrameWrittenWhileNotConnectedIsNotReportedAsSent)
@@ -460,18 +507,23 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(events.isEmpty());
-
-    // And after the server closed the connection.
-    wrapper.CloseBus();
-    sim::TcpWire wire(installation);
-    bus = Connect(wire.Port(), {}, 200);
-    ASSERT_TRUE(WaitReady());
-    ASSERT_TRUE(SpinUntil([&] { return wire.ClientCount() == 1; }));
+}
+
+TEST_P(SessionLink, FrameWrittenAfterTheServerClosedIsNotReportedAsSent)
+{
+    sim::TcpWire wire(installation, 0, Server());
+    ASSERT_NO_FATAL_FAILURE(OpenSession(wire));
     wire.CloseClients();
-    // The send must wait until the transport has noticed the close; before that it would still
+    // The writes must wait until the transport has noticed the close; before that it would still
     // count itself connected.
     ASSERT_TRUE(SpinUntil([&] { return !bus->GetConnected(); }));
+    int callbacks = 0;
+    const TPacketEvent callback = [&](TCustomBus *, const TPacket &) { ++callbacks; };
+    // The same three ways as before the connection is up.
     bus->Send(TypeRequest(0x10), callback);
+    bus->QueuePacket(TypeRequest(0x10), 0, 0, callback);
+    TPacket packet = TypeRequest(0x10);
+    bus->WritePacket(packet);
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(sent.empty());
 }
@@ -504,12 +556,10 @@
                                    QStringLiteral("disconnected")}));
 }
 
-TEST_F(NetworkLink, LargeBurstIsParsedInPiecesAndSplitFramesAreJoined)
-{
-    sim::TcpWire wire(installation);
-    Connect(wire.Port(), {}, 200);
-    ASSERT_TRUE(WaitReady());
-    ASSERT_TRUE(SpinUntil([&] { return wire.ClientCount() == 1; }));
+TEST_P(SessionLink, LargeBurstIsParsedInPiecesAndSplitFramesAreJoined)
+{
+    sim::TcpWire wire(installation, 0, Server());
+    ASSERT_NO_FATAL_FAILURE(OpenSession(wire));
     sim::Bytes burst;
     for (int i = 0; i < 1000; ++i) {
         // The cast wraps the address at 256, so frame 300 gets 44. The check below wraps the same
@@ -542,12 +592,10 @@
     EXPECT_EQ(received[0].GetData(3), 0xAA);
 }
 
-TEST_F(NetworkLink, ClosingTellsTheListenersOnceAndEndsTheConnection)
-{
-    sim::TcpWire wire(installation, 0, nettest::MakeTlsServer(Certificates().selfSignedA));
-    Connect(wire.Port());
-    ASSERT_TRUE(WaitReady());
-    ASSERT_TRUE(SpinUntil([&] { return wire.ClientCount() == 1; }));
+TEST_P(SessionLink, ClosingTellsTheListenersOnceAndEndsTheConnection)
+{
+    sim::TcpWire wire(installation, 0, Server());
+    ASSERT_NO_FATAL_FAILURE(OpenSession(wire));
     wrapper.CloseBus();
     EXPECT_EQ(events, (QStringList{QStringLiteral("connected"), QStringLiteral("ready"),
                                    QStringLiteral("disconnected")}));
@@ -558,9 +606,7 @@
 
     // There is no queue to clear: clearing it ends the connection as well.
     events.clear();
-    TTcpBus *bus = Connect(wire.Port());
-    ASSERT_TRUE(WaitReady());
-    ASSERT_TRUE(SpinUntil([&] { return wire.ClientCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(wire));
     bus->ClearQueue();
     EXPECT_FALSE(wrapper.Connected());
     EXPECT_EQ(events, (QStringList{QStringLiteral("connected"), QStringLiteral("ready"),
@@ -568,18 +614,16 @@
     EXPECT_TRUE(SpinUntil([&] { return wire.ClientCount() == 0; }));
 }
 
-TEST_F(NetworkLink, ListenerMayFreeTheTransportFromItsEvents)
-{
-    sim::TcpWire wire(installation);
+TEST_P(SessionLink, ListenerMayFreeTheTransportFromItsPacketEvent)
+{
+    sim::TcpWire wire(installation, 0, Server());
     // Replaces the recording handler with one that closes the bus, so the transport is freed while
     // it is still reporting a packet. It must not touch its own members once the handler returns.
     link.OnPacketReceived = [this](TCustomBus *, const TPacket &p) {
         received.push_back(p);
         wrapper.CloseBus();
     };
-    Connect(wire.Port(), {}, 200);
-    ASSERT_TRUE(WaitReady());
-    ASSERT_TRUE(SpinUntil([&] { return wire.ClientCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(wire));
     // Two frames in a row, so that the second may already be waiting when the first one frees the
     // transport. It must not be reported.
     installation.Emit(sim::Frame(0xFB, 1, false, {0xED}));
@@ -587,8 +631,11 @@
     ASSERT_TRUE(SpinUntil([&] { return !wrapper.BusAssigned(); }));
     SpinUntil([] { return false; }, 50);
     EXPECT_EQ(received.size(), 1u);
-
-    // The same from the error event, reached here by a connection that is refused.
+}
+
+// No session is needed for this one: the error is that of a connection that is refused.
+TEST_F(NetworkLink, ListenerMayFreeTheTransportFromItsErrorEvent)
+{
     link.OnError = [this](TCustomBus *, std::uint8_t code) {
         errors.push_back(code);
         wrapper.CloseBus();
